Expected pixels from the chart fixture don't always match what its written file decodes to. A supplied image byte above 127 comes back from `FixturePixel` unchanged, while the tile encoder ignores its higher bits. The built-in pattern also overflows `int` far from the corner of a very large chart, and in practice yields values above 127 there. `FixtureViewIndex` then blends with wrong operands. The expected pixel should be the colour index the file stores in both cases, so that a comparison can't fail on a correct reader. Files and in-range results must stay as they are.

The comment at the top of the fixture code makes a promise: `FixturePixel` is the one source of pixels for the written tiles and for `FixtureViewIndex`, so an expected view index matches what was encoded. The single source is real, but the conclusion doesn't follow from it. A value passes through the encoder before it reaches the file, and `EncodeTile` documents that it takes indices 0 to 127 and ignores higher bits. If `FixturePixel` returns anything above 127, the file holds one number and the expectation another.

There are two ways to get such a value. The first is a supplied image. `FixturePixel` returns the byte from `chart.image` as it stands. The fixture's contract asks for colour indices 0 to 127, but nothing applies that limit, and a byte of 200 is written without complaint. The encoder keeps 200 without its top bit, which is 72, so a reader correctly decodes 72 while `FixturePixel` still answers 200.

The second way is the built-in pattern, `(x / 8 + 3 * (y / 8) + x * y) % kQctColours`. All of it is computed in `int`, and `x * y` passes the largest `int` once both coordinates reach 46341. Signed overflow is undefined in C++. On the usual machines the product wraps to a negative number, the remainder is then negative or zero, and the cast to `uint8_t` turns a negative remainder into a value above 128. The same expression stands in `TestImage`, so a generated image has the same fault as the pattern used when no image is supplied.

Pixel (46341, 46341) shows it with numbers. The true product is 2147488281, the two other terms add 23168, and the sum modulo 128 is 25. With wrapping, the product becomes -2147479015, the sum is -2147455847, its remainder is -103, and the cast gives 153. Without its top bit, 153 is 25 again, so the tile would still store the right index and only the expected value is wrong. A pixel like this needs a chart of at least 725 tiles each way, which is large, but an expected index can be asked for without writing such a file.

Blending makes either fault harder to recognise. `FixtureViewIndex` looks up `chart.blend[a * kQctColours + b]`, which assumes that `b` is below 128. With `a` equal to 5 and `b` equal to 200, the position is 840, which is the entry for the pair (6, 72). With a table that holds the smaller of its two indices, the lookup gives 6, while the pair the file really holds, (5, 72), gives 5. A test would then report a rendering error one colour away from the truth, and the search would start in the renderer.

The place to settle this is `FixturePixel`, because both the tile loop and the view index take their pixels from it. I reduce every result to its low seven bits there, in a small helper named `StoredIndex`. A supplied 200 then gives 72, and a supplied 72 still gives 72. The mask is `kQctColours - 1`, which keeps the low bits only when the number of colours is a power of two, so a `static_assert` beside it states that assumption.

I also consider having `WriteChartFixture` refuse an image with a byte above 127. That would change its result for fixtures it accepts today, and its false return is documented as meaning that the file can't be written. It would also do nothing for code that asks for expected pixels without writing a file. Following the encoder's rule keeps every written file the same and corrects only the expectation. Masking inside `FixtureViewIndex` alone is no better, because the program's tests also compare `FixturePixel` directly with decoded tile rows.

For the pattern, the mask alone would happen to repair the wrapped value, but only by relying on what overflow does on a particular machine. I prefer arithmetic that doesn't overflow. `PatternIndex` takes the same `int` coordinates and widens them to `int64_t` before multiplying. Two non-negative `int` values have a product below 2^62, so the small terms added to it can't overflow either. For a non-negative sum, masking with 127 equals the remainder by 128, so pixel (9, 17) stays 1 + 6 + 153 = 160, which gives 32.

`TestImage` and `FixturePixel` should both call `PatternIndex` instead of each spelling out the formula. The two have to agree, since an empty image stands for the `TestImage` pattern, and correcting only one copy would make them disagree on large coordinates. The signatures of both functions stay as they are, so the chart and viewer tests that call them need no adjustment.

The written bytes don't change. For a supplied image, the encoder already drops the bits that `FixturePixel` now drops before it. For the pattern, every coordinate whose sum fits in `int` gives the same index as before. Offsets, tile order and the index table aren't involved, so the fuzz seeds made through `WriteChartFixture` should come out identical for the same fixtures.

One thing stays the responsibility of the fixture's author: the entries of `chart.blend`. The outer lookup in `FixtureViewIndex` uses two table results as its operands, so a hand-made table with an entry above 127 still gives an operand outside the colour range. I don't mask those, because how a reader treats such a table is a separate rule that I would have to check first. A comment at the lookup says where the operands come from, so that the remaining assumption is plain.

A test should pin down three points. A one-tile fixture whose image holds 200 should give 72 from `FixturePixel`, and the decoded tile should hold the same number. A level 1 view index over such pixels should equal the one computed from an image already reduced to seven bits. For the pattern, `FixturePixel` at (46341, 46341) on an empty-image fixture of 725 by 725 tiles should give 25, and that check needs no file at all. The existing comparisons at small coordinates cover the unchanged part.

@@ -3,8 +3,10 @@
  * WriteChartFixture reserves zeroed space for the header and tile index. It then appends the
  * extension, outline, datum shift, texts and tiles, keeping each offset, and finally writes the
  * header, index and extension block back over the reserved space. FixturePixel is the one source
- * of pixels for both the written tiles and FixtureViewIndex, so an expected view index matches
- * what was encoded.
+ * of pixels for both the written tiles and FixtureViewIndex, and it gives each pixel as the tile
+ * encoder stores it: a colour index below kQctColours, whatever the supplied image holds and
+ * however far the pixel is from the corner. So an expected view index matches what a reader
+ * decodes from the file.
  */
 #include "tests/chart_fixture.h"
 
@@ -34,6 +36,22 @@
 template <class T>
 std::span<const uint8_t> BytesOf(const std::vector<T>& values) {
   return std::span(reinterpret_cast<const uint8_t*>(values.data()), values.size() * sizeof(T));
+}
+
+static_assert((kQctColours & (kQctColours - 1)) == 0,
+              "StoredIndex keeps the low bits of a value as its colour index");
+
+// The colour index a tile stores for a value: EncodeTile ignores the bits above the index, so
+// 200 is stored, and read back, as 72.
+uint8_t StoredIndex(int64_t value) { return uint8_t(value & (kQctColours - 1)); }
+
+// The pattern of TestImage at pixel (x, y), neither of them negative. For example, pixel (9, 17)
+// is (1 + 6 + 153) % 128 = 32. The product of two coordinates passes the int range from
+// (46341, 46341) on, so the terms are computed in 64 bits.
+uint8_t PatternIndex(int x, int y) {
+  const int64_t column = x;
+  const int64_t row = y;
+  return StoredIndex(column / 8 + 3 * (row / 8) + column * row);
 }
 
 }  // namespace
@@ -114,25 +132,25 @@
   return blend;
 }
 
-// For example, pixel (9, 17) is (1 + 6 + 153) % 128 = 32.
+// The same pixels as FixturePixel gives for a chart without an image: both take them from
+// PatternIndex.
 std::vector<uint8_t> ChartFixture::TestImage(int width_px, int height_px) {
   std::vector<uint8_t> image(size_t(width_px) * size_t(height_px));
   for (int y = 0; y < height_px; ++y) {
     for (int x = 0; x < width_px; ++x) {
-      image[size_t(y) * size_t(width_px) + size_t(x)] =
-          uint8_t((x / 8 + 3 * (y / 8) + x * y) % kQctColours);
+      image[size_t(y) * size_t(width_px) + size_t(x)] = PatternIndex(x, y);
     }
   }
   return image;
 }
 
 // Rows of a supplied image are width * kTileSide pixels long. x and y must lie on the chart, as
-// both callers ensure.
+// both callers ensure. A supplied byte above 127 counts as the index the encoder stores for it,
+// so that the result is what a reader of the written file decodes.
 uint8_t FixturePixel(const ChartFixture& chart, int x, int y) {
-  if (!chart.image.empty()) {
-    return chart.image[size_t(y) * size_t(chart.width) * kTileSide + size_t(x)];
-  }
-  return uint8_t((x / 8 + 3 * (y / 8) + x * y) % kQctColours);
+  if (chart.image.empty()) return PatternIndex(x, y);
+  const size_t row_length = size_t(chart.width) * kTileSide;
+  return StoredIndex(chart.image[size_t(y) * row_length + size_t(x)]);
 }
 
 uint8_t FixtureViewIndex(const ChartFixture& chart, int64_t x, int64_t y, int level) {
@@ -146,6 +164,8 @@
     return FixturePixel(chart, int(px), int(py));
   };
   if (level <= 0) return p(x, y);
+  // The operands are pixels, which FixturePixel keeps below kQctColours, or entries of the blend
+  // table itself, which the fixture's author must keep below it.
   const auto t = [&chart](uint8_t a, uint8_t b) { return chart.blend[a * kQctColours + b]; };
   // At level 3, h = 4: the diagonal pair (x, y) and (x+4, y+4) is blended, then (x, y+4) with
   // (x+4, y), and finally the two results.
@@ -215,7 +235,9 @@
     for (int row = 0; row < chart.height; ++row) {
       for (int col = 0; col < chart.width; ++col) {
         // Each tile is gathered top row first from the image, then ReorderTileRows arranges it in
-        // stored order. Index entries run row by row, at row * width + col.
+        // stored order. Index entries run row by row, at row * width + col. FixturePixel gives
+        // plain colour indices, so the encoder has no higher bits to drop and the tile holds
+        // exactly the pixels that tests expect.
         for (int y = 0; y < kTileSide; ++y) {
           for (int x = 0; x < kTileSide; ++x) {
             image_rows[size_t(y * kTileSide + x)] =
